When the operator picks a file that cannot be read, or chooses to save over an existing file that cannot be written, the file dialogs return the path as if all were well, and the failure surfaces only later, away from the question. The operator should be told at once which file is refused and why, and then be able to choose again or cancel.

Both functions treat a path the operator accepted as a path that works. `openFilePath` converts whatever `getOpenFileName` gives into a `std::string`, and `saveFilePath` returns the first selected file as soon as `exec()` reports `Accepted`. Neither touches the file, so missing permission or a lock held by another program goes unnoticed here. The caller probably finds out when it opens the file, but by then the dialog is gone and the operator has to start over.

The dialog code is the right place to catch this, because it can still repeat the question. I try to open the file with `QFile` instead of asking `QFileInfo` for permissions, since a real attempt also notices locks and leaves a reason in `errorString()`. The refusal goes through the existing `message()`, with the dialog's own title, a warning icon and a single Ok. Returning an empty path after the warning would be simpler, but callers read an empty path as a cancel, and the operator has not cancelled. So the dialog comes back at the refused file, and cancelling there gives the empty path as before.

Saving needs more care, because the check must not damage anything. Plain `WriteOnly` would truncate the file before the caller has written a byte, and with `AskReplace::Caller` the operator may still decline to replace it. `QIODevice::Append` asks for write access and leaves the contents alone. It would create a missing file, however, so I try only a file that already exists and return a new name directly. `ReadWrite` would also preserve the contents, but it would refuse a file that is writable and not readable, which is no obstacle to saving.

Take `/data/a.grp` without read permission. At present `openFilePath` returns `/data/a.grp`. With the check, a box names that path with the system's reason, the dialog opens again at that file, and a cancel then returns an empty string. For saving, an existing read-only `/data/b.grp` is returned today, whereas it will lead to the warning and a second question. A `/data/new.grp` that does not exist yet is returned in both cases, and no empty file is left behind by the check. The extra box runs another nested loop, but `openFile` and `saveFile` test the ticket after these functions return, so an answer that went stale in the meantime is still dropped.

A test should pin down that a refused file brings up the box with its path, that the next choice is the one returned, and that cancelling after a refusal gives an empty path. For saving, it should also check that an existing writable file keeps its contents byte for byte and that a new name creates nothing. The permission cases have to run as an ordinary user, because root can open such files anyway.

@@ -7,6 +7,7 @@
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -104,9 +105,17 @@
 }
 
 std::string QtDialogs::openFilePath(const std::string& title, const std::string& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(title), {},
-                                        qtFilter(filter))
-        .toStdString();
+    // Empty at first; after a file that cannot be read, the dialog comes back at that file.
+    QString path;
+    while (true) {
+        path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(title), path,
+                                            qtFilter(filter));
+        if (path.isEmpty()) return {};
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) return path.toStdString();
+        message({"the file cannot be read: " + path.toStdString() + "\n" + file.errorString().toStdString(), title,
+                 ButtonSet::Ok, BoxIcon::Warning});
+    }
 }
 
 std::string QtDialogs::saveFilePath(const std::string& title, const std::string& filter, const std::string& name,
@@ -118,9 +127,19 @@
     // Given to the dialog, so that it asks about the name under which the file is really written.
     dialog.setDefaultSuffix(QString::fromStdString(filter).section("*.", -1));
     dialog.selectFile(QString::fromStdString(name));
+    while (dialog.exec() == QDialog::Accepted) {
+        const auto path = dialog.selectedFiles().value(0);
+        QFile file(path);
+        // Append leaves the contents as they are. It would create a missing file, so a new name is
+        // not tried.
+        if (!file.exists() || file.open(QIODevice::Append)) return path.toStdString();
+        message({"the file cannot be written: " + path.toStdString() + "\n" + file.errorString().toStdString(), title,
+                 ButtonSet::Ok, BoxIcon::Warning});
+        dialog.selectFile(path);
+    }
     // A cancelled dialog gives an empty path, the same answer the base class gives for a stale
     // ticket.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0).toStdString() : std::string();
+    return {};
 }
 
 }  // namespace trunvex
